The startup watcher reads the program's memory only at the moment its window is mapped, then ends the program. Much of what a program loads tends to come just after that, so the figures can miss the real cost of starting up. Please add an optional leading `--settle MS` that lets the program run on for that many milliseconds after the map, then appends the peak and current KiB at that point to the same line. A bad value, or a program that ends during that time, should be a clear failure. Without the option, output stays as it is; only a title that is exactly `--settle` now needs the option before it.

Today a successful watch prints one line from `ms`, `peak` and `current`, and `WaitForMap` returns 0 straight away. `main` then sends SIGTERM to the program. So the memory figures describe a single instant, the one at which the matching window is mapped, and nothing that the program allocates afterwards can appear in them.

That instant is a good end point for the time, but a weak one for memory. A toolkit program probably paints its first frame, loads icons and fills its views after the map. Two builds could therefore report nearly the same peak at the map and differ clearly a moment later. The figures at the map are still useful, so I want a second reading beside them and not in their place.

The second reading has to happen inside `WaitForMap`, before it returns, because the `kill` comes right after the call in `main`. A caller cannot get it by raising the timeout, since that value only limits the wait for the window and the function returns as soon as the window appears. I pass `settle` as one more parameter, where zero means that the option was not given, and let a helper named `SettledMemory` do the waiting.

The simplest helper would sleep once for the whole period and then read. I prefer steps of at most 20 ms with a reading at each step, because a program that crashes early in a long settling time is then noticed promptly. The 20 ms step also matches the pause that the watcher already uses between its checks while it waits for the window. The remaining time is computed before each reading, so the reading that is finally returned starts no earlier than the end of the period.

To notice the program's end I rely on `Memory` failing, and I do not add another `waitpid`. A child that has exited but has not been waited for keeps its pid, so the pid cannot be reused for a stranger in the meantime. Linux lists no resident memory for such a process, and `Memory` should then report failure, which is worth confirming with a short-lived program. In that case the watcher prints its own message to stderr and returns 1. It prints nothing to stdout, so a script never receives a line with only half of the expected columns.

The period is measured from the map and not from the first reading. `ms` already holds the time from `start` to the map, so I give the helper `start` and the limit `ms + settle`. The printed startup time is fixed before any settling begins and cannot be affected by it. The X connection is not read during the settling time, so a few events may queue up, but nothing after that point needs them.

On the command line, the option must come first, because everything after the program name belongs to the program. Once it is parsed, I move `argv[0]` up by two places and shift `argv` and `argc` by two, so that the existing `argc < 4` check and the positions of the other arguments keep their meaning. The usage text still gets the right program name. Only one leading `--settle` is consumed, so a window whose title is exactly `--settle` can still be watched by giving the option in front of it. Without the option, that title is now taken as the option, which is the one incompatible case.

As an example, take the arguments `--settle 500 Editor 10 ./editor`, which make `argc` 6. Under the present lines the count check passes and `wanted` becomes `--settle`, so the watcher looks for a window that nobody meant. Under the new lines `settle` is 500, `argc` becomes 4 and `wanted` is `Editor`. Suppose the map comes at 412.3 ms with a peak of 81200 KiB and 79800 KiB current, and the later reading gives 96400 and 90100. The output is then `412.3 81200 79800 96400 90100`. Without the option, the same run prints `412.3 81200 79800`, exactly as now.

The value needs stricter parsing than a plain conversion that turns garbage into zero, because zero would silently drop the extra columns. `strtod` with an end pointer lets me reject `abc`, `500x`, an empty string and a missing value. The test is written as `!(settle > 0)` so that it also rejects NaN, along with zero and negative numbers. All of these print one message and return 2, like the existing usage error.

A test should pin down that a run without the option prints three columns and a run with it prints five. In the second case the later peak must be at least the first, while the current figure may move either way. It should also cover a program that maps its window and exits within the settling time, expecting status 1 and an empty stdout, and the rejected values with status 2. The comment that documents usage and output has to describe the option as well, since scripts that read these columns depend on that description.

@@ -2,8 +2,10 @@
 // Starts a program and reports how long it takes until a top-level window of
 // a given title is mapped, with the program's peak resident memory at that
 // moment; then ends the program.
-// Usage: startup-map-watch TITLE TIMEOUT_S PROGRAM [ARGS...]
+// Usage: startup-map-watch [--settle MS] TITLE TIMEOUT_S PROGRAM [ARGS...]
 // Prints: "<milliseconds> <peak KiB> <current KiB>" on success.
+// With --settle the program runs on for MS milliseconds after the map, and
+// " <peak KiB> <current KiB>" as they are by then follow on the same line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -70,9 +73,29 @@
     return 0;
 }
 
+// The memory figures once `until` milliseconds have passed since `start`;
+// false if the program ends before that.
+bool SettledMemory(pid_t pid, Clock::time_point start, double until, long& peak, long& current) {
+    while (true) {
+        const double left =
+            until - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A program that has ended has no figures any more, so reading them
+        // at every step also notices its end.
+        if (!Memory(pid, peak, current)) {
+            return false;
+        }
+        if (left <= 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(left < 20 ? left : 20));
+    }
+}
+
 // 0 once the window is mapped and the figures are printed, 1 otherwise.
+// A `settle` above 0 asks for a second reading that many milliseconds later.
 int WaitForMap(Display* dpy, pid_t pid, const std::string& wanted, Clock::time_point start,
-               double timeout) {
+               double timeout, double settle) {
     const int fd = ConnectionNumber(dpy);
     while (true) {
         while (XPending(dpy) > 0) {
@@ -90,6 +113,18 @@
                 std::fprintf(stderr, "no memory figures for process %d\n", static_cast<int>(pid));
                 return 1;
             }
+            if (settle > 0) {
+                long settledPeak = 0;
+                long settledCurrent = 0;
+                if (!SettledMemory(pid, start, ms + settle, settledPeak, settledCurrent)) {
+                    std::fprintf(stderr, "the program ended within %g ms of mapping \"%s\"\n",
+                                 settle, wanted.c_str());
+                    return 1;
+                }
+                std::printf("%.1f %ld %ld %ld %ld\n", ms, peak, current, settledPeak,
+                            settledCurrent);
+                return 0;
+            }
             std::printf("%.1f %ld %ld\n", ms, peak, current);
             return 0;
         }
@@ -112,8 +147,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double settle = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        if (argc > 2) {
+            settle = std::strtod(argv[2], &end);
+        }
+        // Written so that NaN is refused too.
+        if (end == nullptr || *end != '\0' || !(settle > 0)) {
+            std::fprintf(stderr, "--settle needs a positive number of milliseconds\n");
+            return 2;
+        }
+        // Drop the option, so that the other arguments keep their places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_S PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] TITLE TIMEOUT_S PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -141,7 +193,7 @@
         _exit(127);
     }
 
-    const int result = WaitForMap(dpy, pid, wanted, start, timeout);
+    const int result = WaitForMap(dpy, pid, wanted, start, timeout, settle);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
